`--text` takes its value almost as it comes, which goes wrong for text read from a file or pasted. Carriage returns from Windows line endings stay in the stored watermark and count towards the character limit, a leading byte order mark stays too, and bytes that are not valid UTF-8 or control characters such as escape are accepted without a word. Windows line endings and lone carriage returns should act as ordinary line breaks, and a leading byte order mark should be ignored. Invalid UTF-8 and control characters other than tabs and line breaks should be refused with a clear reason.

`set_text` makes one adjustment to the value today: it turns the two characters backslash and n into a real line break. It then applies two checks, the length limit and the blank test, and stores whatever is left in `text().content`. That is enough for a short title typed by hand. It is not enough for a value that comes from a file through the shell, or from a paste, because such text often carries characters that the user never sees.

Carriage returns are the most likely case. For the value "One", CR, LF, "Two", the present code finds no backslash-n pair, counts 8 code points and stores the CR at the end of the first line. The renderer's contract is that lines split at '\n', so the CR probably reaches the rasteriser as part of "One". The count is wrong as well: the comment above the limit says that a line break costs one character, but this one costs two. Sixty characters, a CR LF and thirty-nine more come to 101 code points and are refused, although the same text with a plain '\n' has exactly 100 and passes.

Encoding is the second gap. The length check converts the bytes with `QString::fromStdString`, which substitutes U+FFFD for a broken sequence, while the stored content keeps the raw bytes. A Latin-1 "Café", whose last byte is 0xE9, therefore counts as 4 characters and is accepted, although that byte is not valid UTF-8. The user gets no hint at this point that the last letter is lost. `core::utf8_drop_invalid` drops every invalid sequence, so comparing its result with the input is a direct validity test. I prefer to refuse the value instead of storing the cleaned text, because "Caf" burned into a video is worse than an error before the run.

The third gap is control characters. A value made of ESC followed by "[31mRed" has 8 code points, is not blank, and is stored without complaint. The glyph warning is unlikely to help, since `missing_glyphs` appears to leave control characters aside, but that does not matter once `set_text` refuses them. With the new check the same value returns "the text holds the control character U+001B". Stripping the ESC silently would leave "[31mRed" in the picture, which is hardly what the user wants.

I treat line endings differently from the other two because their meaning is clear. `with_plain_line_breaks` turns a CR LF pair or a lone CR into one '\n', so "One", CR, LF, "Two" becomes "One\nTwo" with 7 code points. It runs before the backslash-n replacement. In the opposite order, a real CR followed by a typed backslash-n would first become CR LF and then collapse into a single break, although the user asked for two.

A CR at the very end needs its own rule. A shell's command substitution removes the final '\n' of a file but leaves the '\r' before it, so a one-line Windows file arrives as "Title" plus CR. Turning that CR into '\n' would add an empty last line and probably shift the visible text off its centre. The helper therefore drops a CR that ends the value. A final CR LF still becomes '\n', just as a typed trailing line break is kept.

The byte order mark comes from the same kind of file. I remove a leading one before the UTF-8 check, because a decoder may swallow the mark, and the comparison would then report a perfectly valid text as broken. The three bytes are fixed, so a `starts_with` test is enough. A value that holds just the mark becomes empty and is refused as blank.

The control check covers the codes below 0x20, DEL, and the range 0x80 to 0x9F, with tab and '\n' exempt. Both are ordinary white space in a text, and refusing tabs would break values that work now. I place this check after the length and blank checks, so a value that either of them refuses for its length or blankness keeps that reason, provided its UTF-8 is valid. The code points are computed once and serve both the limit and this check.

The refusal has to name the character by its code, since the character itself cannot be shown. `glyph_warning` already formats codes that way, so I move the formatting into `code_point_name` and use it in both places. The warning must not change: U+00E9 still appears as " (U+00E9)" after its character. The option table already passes the text returned by `set_text` on as a refusal, so no caller needs to change.

Tests should pin down the stored content for CR LF, a lone CR, a trailing CR and a leading byte order mark, as well as the text of 100 characters that contains a CR LF. They should also check that the byte 0xE9 on its own, ESC, DEL and U+0085 are refused, and that a refused value leaves `any()` false. A tab between words and a typed backslash-n should still be accepted, which guards against making the check too strict.

@@ -1,8 +1,9 @@
 /*
  * Turns watermark options from the command line into settings that can be drawn, in two stages.
  * The setters check a value and store it in one shared settings object, returning a refusal text
- * or an empty string. Once parsing is over, glyph_warning() and resolve() read that object, so a
- * font may come before or after its text. The parsers for colours and placements keep no state.
+ * or an empty string; set_text() also brings line breaks into one form before it stores the text.
+ * Once parsing is over, glyph_warning() and resolve() read that object, so a font may come before
+ * or after its text. The parsers for colours and placements keep no state.
  */
 #include "app/cli_watermark.h"
 
@@ -28,6 +29,37 @@
     auto n = core::parse_integer(v);
     if (!n || *n < lo || *n > hi) return std::nullopt;
     return static_cast<int>(*n);
+}
+
+// Four digits is a minimum width: code 0xE9 prints as U+00E9, and longer codes keep their digits.
+QString code_point_name(char32_t cp) {
+    return QStringLiteral("U+%1").arg(static_cast<uint>(cp), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Text from a file or the clipboard may end its lines with CR LF or a lone CR; each becomes one
+// '\n', the only character the renderer splits lines at.
+std::string with_plain_line_breaks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        // A shell's $(...) cuts the final '\n' of a file but not the '\r' before it. Such a
+        // leftover is dropped, as a break here would add an empty last line.
+        if (i + 1 == text.size()) break;
+        out += '\n';
+        if (text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
+// Control characters (C0, DEL and C1) cannot be drawn. Tabs and line breaks are white space and
+// stay allowed.
+bool is_stray_control(char32_t cp) {
+    if (cp == U'\t' || cp == U'\n') return false;
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
 bool is_file(const std::string& path) {
@@ -94,14 +126,26 @@
 
 std::string WatermarkOptions::set_text(const std::string& value) {
     std::string content = value;
+    // A leading byte order mark belongs to the file the text came from, not to the text.
+    if (content.starts_with("\xEF\xBB\xBF")) content.erase(0, 3);
+    // Checked on the bytes, since QString would quietly put U+FFFD in place of a broken sequence.
+    if (core::utf8_drop_invalid(content) != content) return "the text is not valid UTF-8";
+    // Comes before the replacement below, so a CR followed by a typed "\n" stays two breaks.
+    content = with_plain_line_breaks(content);
     // Ends because a replacement never forms a new backslash-n pair.
     for (std::size_t p; (p = content.find("\\n")) != std::string::npos;)
         content.replace(p, 2, "\n");
     // Counts code points, not UTF-8 bytes, and does so after the replacement, so a line break
     // costs one character.
-    if (QString::fromStdString(content).toUcs4().size() > MAX_TEXT_CHARS)
+    const auto codepoints = QString::fromStdString(content).toUcs4();
+    if (codepoints.size() > MAX_TEXT_CHARS)
         return "at most " + std::to_string(MAX_TEXT_CHARS) + " characters";
     if (!core::_has_non_blank(content)) return "the text is blank";
+    for (auto cp : codepoints) {
+        // Named by its code, as the character itself would not show in the message.
+        if (is_stray_control(cp))
+            return "the text holds the control character " + code_point_name(cp).toStdString();
+    }
     text().enabled = true;
     text().content = content;
     return {};
@@ -138,10 +182,7 @@
     for (char32_t cp : missing) {
         if (!chars.isEmpty()) chars += QLatin1Char(' ');
         chars += QString::fromUcs4(&cp, 1);
-        // Four digits is a minimum width: code 0xE9 prints as U+00E9, and longer codes keep their
-        // digits.
-        chars +=
-            QStringLiteral(" (U+%1)").arg(static_cast<uint>(cp), 4, 16, QLatin1Char('0')).toUpper();
+        chars += QStringLiteral(" (%1)").arg(code_point_name(cp));
     }
     return "warning: no installed font can draw these characters of --text, they will show as "
            "empty boxes: " +
